Saving into an album can fail or go wrong because of the file name alone. A name containing "%1" is garbled once a number is needed, a long name is rejected, and a name that another program takes during the save ends in an error although the next number is free. Such saves should succeed, with a long name shortened and its number and extension kept. When a save does fail, the app should learn why: an unreadable source and a full disk each need their own error code, and other copy failures should state the system's reason.

The end of `copyInto` does two jobs: it looks for a free name, then it copies. Both are weaker than they look. The search builds numbered names from a template that mixes user text with placeholders, and the copy gets one attempt whose failure always becomes the same `write_failed` sentence. I want to treat naming and copying as one operation, because whether a name is really free is only known once the copy has succeeded.

The template problem is the most concrete. The numbered name comes from `QStringLiteral("%1 (%2)%3").arg(baseName).arg(copy).arg(extension)`. Each `arg` call replaces the lowest numbered placeholder in the string as it stands at that moment, and that includes placeholders that arrived with `baseName`. A title is free text, so a percent sign followed by a digit is perfectly legal in it.

Take the base name "Sale %1" with the extension ".jpg", and suppose "Sale %1.jpg" already exists. After the first `arg` the string is "Sale %1 (%2)%3". The number 1 then goes into the user's own "%1", which gives "Sale 1 (%2)%3", and the extension lands in the brackets. The file is saved as "Sale 1 (.jpg)%3", with no usable extension. With the new code the number is formatted alone, as " (1)", and then joined to the base name and extension by concatenation, so the result is "Sale %1 (1).jpg".

The multi-argument form of `arg` would also cure this, since it substitutes all strings in one pass. I prefer concatenation because the length problem needs the ending, meaning number plus extension, as a separate piece anyway. One helper, `numberedName`, can then serve both the plain name, as copy 0, and the numbered ones.

The length problem is about bytes, not characters. The usual Linux file systems accept 255 bytes per name, and the present code joins base name and extension without any measure. A base name of 100 Japanese characters at three bytes each, plus ".png", comes to 304 bytes, so the copy fails. A video whose name already has 255 bytes can be saved once, but its second copy needs four more bytes for " (1)" and fails as well.

In `numberedName` I measure with `QFile::encodeName`, since that is the form in which the name reaches the file system. The ending is measured first and only the base name is cut to the room that is left. For the Japanese example the room is 251 bytes, so 83 characters remain and the whole name has 253 bytes. With " (1)" the room is 247 bytes and 82 characters remain. Because the number is never cut, successive candidates stay distinct and the search can still advance.

The cut must not split a character outside the basic plane, which a `QString` stores as two surrogates. Chopping one unit at a time and continuing while the last unit is a high surrogate handles that, whether the initial `left` or a later chop caused the split. A base name that fits is returned untouched through an early return. If an ending alone exceeds the limit, the base name becomes empty and the copy simply fails with its reason. I see no sensible shortening of an extension.

Next is the gap between testing a name and using it. Two instances of an app can both find "a.jpg" free, and the slower one then gets `write_failed`, although "a (1).jpg" would do. The existing comment rightly relies on `QFile::copy` never replacing a file, and I keep that guarantee. What changes is the response: if the copy fails and the target is now taken, the loop moves to the next number.

That retry needs a limit. A taken target after a failed copy normally means another writer, but I do not want a strange file system to keep the loop going indefinitely. After 20 names lost in this way the failure is returned. Names that are already taken when first tested do not count towards this limit, so an album holding hundreds of copies of the same title still works as it does today.

Testing whether a name is taken also deserves care. `QFileInfo::exists` follows symbolic links, so it answers false for a link whose target is missing, even though the folder already holds an entry of that name. The new `isTaken` also asks `isSymLink`, and such a name is skipped like any other. The same function serves before and after the copy, so the two answers cannot follow different rules.

For the failures themselves I switch from the static `QFile::copy` to a `QFile` object, because only the object keeps an `errorString`. The `write_failed` code and the start of its message stay, with the reason appended. A full disk gets the code `not_enough_space`, decided by comparing `QStorageInfo::bytesAvailable` with the size of the source. I make that comparison only after a failed copy. A check up front could refuse a copy that would succeed, for instance on a file system that shares blocks between copies. A negative answer from `bytesAvailable` means the space is unknown and falls through to `write_failed`.

An unreadable source should be caught before any of this. Both save methods currently test just `isFile`, which is true for a file without read permission. `saveVideo` accepts content it does not recognise, so such a video goes on to the copy and is reported as a problem of the album. For an image the type is judged by content, so the answer is probably that the file holds no image, which is just as misleading. A shared `sourceProblem` keeps the two "has gone" messages and adds `file_not_readable`. The plug-in sends its save calls through `saveImage` and `saveVideo`, so both entry points need it.

Callers will notice the two new codes, the longer `write_failed` message, and shortened names where there used to be an error. An app that matches on codes probably has a general branch for unknown ones, but that still has to be checked. The signatures do not change, and the returned path is still the one actually written, which matters more now that it may differ from the requested name by more than a number.

Tests should pin down "Sale %1" saved twice, a multibyte name over the limit saved twice with each result at most 255 bytes and ending in its extension, and an emoji sitting on the cut. A dangling link named "a.jpg" should lead to "a (1).jpg" with the link left in place. An unreadable source should give `file_not_readable` for both kinds, though that test has to be skipped for root, who can read everything. The lost race and the full disk are hard to stage reliably, so I would cover them by review rather than with a test that depends on timing.

@@ -2,8 +2,8 @@
  * Copies images and videos into an album, a folder of the same name under the pictures and the
  * videos folder. named is the way to obtain an album and checks its name; the save methods then
  * check the source, choose an extension and leave the rest to copyInto. That one checks the
- * permission, makes the folder and finds a free name. Failures come back as a code with a message,
- * not as exceptions.
+ * permission, makes the folder and copies under the first free name, going on to the next when
+ * another writer is faster. Failures come back as a code with a message, not as exceptions.
  */
 #include "gallery_album.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "denied_permissions.h"
 
@@ -48,6 +49,59 @@
     return info.isDir() && info.isWritable();
 }
 
+// The usual Linux file systems take names of up to 255 bytes, not characters.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// How many names may be lost to other writers before a save gives up.
+constexpr int kMaxLostNames = 20;
+
+// The file name of a copy: "a.jpg" for copy 0, "a (1).jpg" for copy 1. A base name too long for the
+// file system is cut; the number and the extension always stay whole.
+QString numberedName(const QString& baseName, int copy, const QString& extension) {
+    // Joined rather than filled into one template, as the base name may itself contain "%1".
+    const QString ending = copy == 0 ? extension : QStringLiteral(" (%1)").arg(copy) + extension;
+    const qsizetype room = qMax(qsizetype(0), kMaxNameBytes - QFile::encodeName(ending).size());
+    if (QFile::encodeName(baseName).size() <= room) {
+        return baseName + ending;
+    }
+    // Each unit takes at least one byte, so no more than room of them can fit. A high surrogate at
+    // the end has lost its partner to the cut and goes as well.
+    QString base = baseName.left(room);
+    while (!base.isEmpty()
+           && (base.back().isHighSurrogate() || QFile::encodeName(base).size() > room)) {
+        base.chop(1);
+    }
+    return base + ending;
+}
+
+// exists follows links, so a link to a missing file needs the second test: its name is not free.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Why the source cannot be saved; nothing when it is a readable file. kind names it in the message.
+std::optional<GalleryAlbum::Error> sourceProblem(const QFileInfo& source, const std::string& kind) {
+    if (!source.isFile()) {
+        return GalleryAlbum::Error{"file_not_found", "The " + kind + " has gone"};
+    }
+    if (!source.isReadable()) {
+        return GalleryAlbum::Error{"file_not_readable", "The " + kind + " cannot be read"};
+    }
+    return std::nullopt;
+}
+
+// Explains a copy that has failed. The space is looked at only now, as some file systems share the
+// blocks of a copy and need hardly any. It is negative when unknown.
+GalleryAlbum::Error copyFailure(const QFile& file, const QString& folder) {
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available >= 0 && available < file.size()) {
+        return {"not_enough_space", "The disk of the album has too little space for the file"};
+    }
+    return {"write_failed",
+            "The file cannot be copied into the album: " + file.errorString().toStdString()};
+}
+
 GalleryAlbum::Error refused(const QString& folder) {
     return {"access_denied", "The album folder " + folder.toStdString() + " cannot be written"};
 }
@@ -93,8 +147,8 @@
 
 std::expected<QString, GalleryAlbum::Error> GalleryAlbum::saveImage(const QString& source,
                                                                     const QString& name) const {
-    if (!QFileInfo(source).isFile()) {
-        return std::unexpected(Error{"file_not_found", "The image has gone"});
+    if (const auto problem = sourceProblem(QFileInfo(source), "image")) {
+        return std::unexpected(*problem);
     }
     // Judged by content, not by name: a PNG called "photo.jpg" is saved with the extension png,
     // and a text file called "photo.png" is refused.
@@ -110,8 +164,8 @@
 
 std::expected<QString, GalleryAlbum::Error> GalleryAlbum::saveVideo(const QString& source) const {
     const QFileInfo info(source);
-    if (!info.isFile()) {
-        return std::unexpected(Error{"file_not_found", "The video has gone"});
+    if (const auto problem = sourceProblem(info, "video")) {
+        return std::unexpected(*problem);
     }
     const QMimeType type = QMimeDatabase().mimeTypeForFile(source, QMimeDatabase::MatchContent);
     // Unlike an image, a file not recognised as a video is still accepted and keeps the suffix it
@@ -136,17 +190,24 @@
     }
     const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
     const QDir album(folder);
-    QString target = album.filePath(baseName + extension);
-    // The plain name is tried first. With "a.jpg" and "a (1).jpg" taken, the loop stops at "a
-    // (2).jpg".
-    for (int copy = 1; QFileInfo::exists(target); ++copy) {
-        target = album.filePath(QStringLiteral("%1 (%2)%3").arg(baseName).arg(copy).arg(extension));
-    }
-    // QFile::copy never replaces a file: a name taken meanwhile fails rather than overwrites.
-    if (!QFile::copy(source, target)) {
-        return std::unexpected(Error{"write_failed", "The file cannot be copied into the album"});
-    }
-    return target;
+    QFile file(source);
+    int lostNames = 0;
+    // The plain name is tried first. With "a.jpg" and "a (1).jpg" taken, the copy goes to
+    // "a (2).jpg".
+    for (int copy = 0;; ++copy) {
+        const QString target = album.filePath(numberedName(baseName, copy, extension));
+        if (isTaken(target)) {
+            continue;
+        }
+        // QFile::copy never replaces a file: a name taken meanwhile fails rather than overwrites.
+        if (file.copy(target)) {
+            return target;
+        }
+        // In that case the next number is tried; any other failure ends the save.
+        if (!isTaken(target) || ++lostNames == kMaxLostNames) {
+            return std::unexpected(copyFailure(file, folder));
+        }
+    }
 }
 
 }  // namespace tarnwell::plugins
